The start road test only states which texts a run must log. It cannot state what must stay out of the log: the failed read of the locale texts in the installer and uninstaller runs that have them, the path given to `--log_dir` in the `--lang=jp` run, or a command line language in the runs started without `--lang`. Such a check also needs the right lines. Log files are shared between runs and process ids can come round again, so lines left by an earlier run must not count for or against the current one. Please cover both.

Each case in the table carries an exit code and a list named `expected`, and the loop looks up every entry of that list in the lines of the run. That proves presence only. A run could log all the expected texts, add a line that contradicts them, and still satisfy the text checks. The exit code catches some of these situations, but it says nothing about a line that should have been left out.

The cases already imply several such absences. A comment above the first one says that the switch's path is replaced by its size, and the expected text stops at `str size:`. Nothing checks that the path itself is missing. Likewise, the test's cases include a program that logs `read locale json failed, error=` and exits with -3, while the installer cases that end with -1001 never state that this message must be missing from their logs.

I want each case to list these texts next to the ones it expects, so I give the table a second list, `absent`, and check it in the same loop. The alternative is a handful of separate `EXPECT_EQ` calls after the loop, but they would need the lines of particular runs to be kept. A list per case keeps the whole description of a run in one place. The entries are `std::string` rather than `const char*`, because one of them is built from the scratch folder's path at run time.

A negative check is only as good as the lines it reads, and here the present `LinesOf` has a weakness. It reads the whole file and keeps every line that contains the process id in the form `][%5d][`. The comment admits that other runs may share the file, and the id is the only thing that separates them. Windows and Wine both reuse process ids, and the logs under the local application data folder survive from one test run to the next. An old line with the same id is therefore taken for a line of the current run.

Today that can let a stale line satisfy an `expected` entry, which hides a fault. With `absent` it could also fail a correct run. The table even contains such a pair: the first case and the last one write the same file in the scratch folder, and the first logs `use cmdline lauguage 'jp'`, which the last must not log. If the second process received the first one's id, the old line would count against it.

So I read the log before the program starts and pass that content to `LinesOf` as `before`. Suppose the file holds `[INFO][   42][old` and a new process 42 appends `[INFO][   42][new`. The present lines return both for id 42, whereas the new lines return only the second. The filter on the id has to stay, because another process may append to the same file while the run is going on, and its lines come after the remembered content too.

Remembering only the file size would be shorter, but it would go wrong if a log were started afresh and then grew past the old size, since the beginning of the new content would be skipped. I compare the remembered content with the start of the file instead. When it matches, the search begins right after it; when it does not, the search begins at 0, as it does now. A log that does not exist yet gives an empty string, which matches any file at position 0, so everything in it counts. `std::string::compare` clips the length when the file has become shorter than the remembered content, so that case needs no separate guard.

For the entries themselves I stay with what the cases already establish. The two installer runs that end with -1001 and the uninstaller run that ends with 0 must not log `read locale json failed`. The launcher ends with -1, which does not tell me as much about its texts, so I only require that it does not claim a command line language; its expected lines already show that it falls back from `'auto'` to the system's language. The last case passes no `--lang` either and gets the same entry.

For the path I look for `--log_dir=` followed by the scratch folder, not for the folder alone. Some other line may probably name the folder for a good reason, and the rule in the comment concerns the switch. An empty set of lines would satisfy every `absent` entry, but each case also has `expected` entries, so a run that logs nothing still fails.

Since the whole check now rests on `LinesOf`, I pin its behaviour with a small test of its own that starts no program. It covers a missing file, an appended line with a repeated id, a line with another id, and a file that is written anew. The failure message for an unwanted text says that it must not be logged, because otherwise it would look the same as the message for a missing one.

@@ -55,14 +55,22 @@
   return result;
 }
 
-// The lines of a log file that one process wrote (other runs may share the file).
-std::string LinesOf(const std::wstring& log, DWORD pid) {
+// The content of a log file; empty while there is none.
+std::string ReadLog(const std::wstring& log) {
   std::string bytes;
   Utils::ReadFileToString(log, &bytes);
+  return bytes;
+}
+
+// The lines of a log file that one process wrote (other runs may share the file). What the
+// file held before the run is skipped, as an earlier process may have had the same id; a
+// file that no longer starts with it was written anew and counts as a whole.
+std::string LinesOf(const std::wstring& log, DWORD pid, const std::string& before) {
+  const std::string bytes = ReadLog(log);
   char id[16];
   snprintf(id, sizeof(id), "][%5d][", static_cast<int>(pid));
   std::string mine;
-  size_t start = 0;
+  size_t start = bytes.compare(0, before.size(), before) == 0 ? before.size() : 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = bytes.substr(start, end - start);
     if (line.find(id) != std::string::npos) mine += line + "\n";
@@ -79,6 +87,8 @@
     std::wstring log;
     int exit_code;
     std::vector<const char*> expected;
+    // Texts that the run must not log.
+    std::vector<std::string> absent;
   } cases[] = {
       // The switch's path is replaced by its size.
       // Without a command the installer would show its window; the MSI mode without its
@@ -87,26 +97,51 @@
        dir.Join(L"Mivo-installer.log"), -1001,
        {"[INFO]", "[install] ------------ Log start -------------",
         "[install] CmdLine:--lang=jp --disallow_encode_log str size:",
-        "CApplication::_InitLanguage, use cmdline lauguage 'jp'"}},
+        "CApplication::_InitLanguage, use cmdline lauguage 'jp'"},
+       {"read locale json failed", "--log_dir=" + Utils::WideToUtf8(dir.path())}},
       {L"ORVEL_INSTALLER", L"--lang=cn --command=msi_uninstall", Utils::GetLocalAppDataPath(data_logs + L"Mivo-installer.log"), -1001,
-       {"[install] CmdLine:--lang=cn", "use cmdline lauguage 'cn'"}},
+       {"[install] CmdLine:--lang=cn", "use cmdline lauguage 'cn'"},
+       {"read locale json failed"}},
       // Beside no installation; the uninstall command fails without a box.
       {L"ORVEL_LAUNCHER", L"--command=run_uninstall",
        Utils::GetLocalAppDataPath(data_logs + L"Mivo-launcher.log"), -1,
        {"[launcher] ------------ Log start -------------", "product language is 'auto'",
-        "GetUserDefaultUILanguage return"}},
+        "GetUserDefaultUILanguage return"},
+       {"use cmdline lauguage"}},
       {L"ORVEL_UNINSTALLER", L"--lang=en --quiet", Utils::GetTempDirPath(data_logs + L"Mivo-uninstaller.log"), 0,
-       {"[uninstall] ------------ Log start -------------", "use cmdline lauguage 'en'"}},
+       {"[uninstall] ------------ Log start -------------", "use cmdline lauguage 'en'"},
+       {"read locale json failed"}},
       {L"ORVEL_INSTALLER_NOTEXTS", L"--log_dir=" + dir.path(), dir.Join(L"Mivo-installer.log"), -3,
-       {"[ERRO]", "read locale json failed, error="}},
+       {"[ERRO]", "read locale json failed, error="},
+       {"use cmdline lauguage"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Utils::WideToUtf8(std::wstring(c.program) + L" " + c.arguments));
+    const std::string before = ReadLog(c.log);
     const RunResult run = RunProgram(ProgramPath(c.program), c.arguments);
     EXPECT_EQ(c.exit_code, run.exit_code);
-    const std::string lines = LinesOf(c.log, run.pid);
+    const std::string lines = LinesOf(c.log, run.pid, before);
     for (const char* part : c.expected) EXPECT_NE(std::string::npos, lines.find(part)) << part << "\n" << lines;
+    for (const std::string& part : c.absent) {
+      EXPECT_EQ(std::string::npos, lines.find(part)) << "must not be logged: " << part << "\n" << lines;
+    }
   }
 }
 
+TEST(StartRoad, LinesOfAnEarlierRunWithTheSameIdAreSkipped) {
+  CTestScratchDir dir;
+  const std::wstring log = dir.Join(L"shared.log");
+  EXPECT_EQ("", ReadLog(log));
+  ASSERT_GT(Utils::WriteStringToFile(log, "[INFO][   42][old\r\n", false), 0);
+  EXPECT_EQ("[INFO][   42][old\n", LinesOf(log, 42, ""));
+
+  const std::string before = ReadLog(log);
+  ASSERT_GT(Utils::WriteStringToFile(log, "[INFO][   42][new\r\n[INFO][   43][other\r\n", true), 0);
+  EXPECT_EQ("[INFO][   42][new\n", LinesOf(log, 42, before));
+
+  // Written anew: nothing of it was there before.
+  ASSERT_GT(Utils::WriteStringToFile(log, "[INFO][   42][fresh\r\n", false), 0);
+  EXPECT_EQ("[INFO][   42][fresh\n", LinesOf(log, 42, before));
+}
+
 }  // namespace
